The geometry benchmark prints our time divided by Clipper's time, but the program ends with status 0 however large a ratio is, so a script cannot use it to catch a kernel that has become too slow. Please accept `--max_ratio=<limit>`: ratios above the limit are marked in the output, and the program then ends with status 2. It should do the same if a limit is given and no pair was measured. A value that is not a positive number is refused with status 1. When benchmarks are repeated, the ratio should use the median times, not the last repetition.

The ratio table is the point of this program, and today it is only text. `print_ratios` returns `void`, and `main` ends with `return 0` right after calling it and `benchmark::Shutdown()`. A ratio of 0.50 and a ratio of 50.00 therefore look the same to whoever started the process. A script that wants to react has to parse the printed lines, which ties it to a `printf` format.

The smallest useful interface is one option that carries a number, with the exit status as the answer. I name it `--max_ratio=<limit>`, in the underscore style that Google Benchmark uses for its own flags. Without the option the status stays 0 as it is now, because a plain run is for reading. A built-in default limit would be a mistake, since a suitable number depends on the machine and on which benchmarks are selected.

The option has to be removed from the argument list before `benchmark::ReportUnrecognizedArguments` runs. That call makes `main` return 1 for anything the library does not know, so `--max_ratio=1.5` ends the program today before any benchmark starts. I let `benchmark::Initialize` take its own flags first, then remove ours, then leave the existing check in place. A misspelt option such as `--max_ratoi=1.5` is still reported there, and so is `--max_ratio` written without the equals sign.

A helper, `take_max_ratio`, does that removal. It moves the arguments it does not own to the front of `argv`, lowers `argc`, and puts a null pointer at the new end, so the array keeps its usual shape. If the option appears more than once, the last value counts, which is what people expect when they append an argument to an existing command. The limit is a `std::optional<double>`, so "no limit" needs no special number.

The value needs strict checking, because a limit that is silently misread is worse than none. `std::strtod` alone would read `1.5x` as 1.5 and `fast` as 0. I require that at least one character is consumed, that the text ends where the number ends, and that the result is finite and greater than 0. The finiteness test matters because `strtod` accepts `nan` and `inf`: no ratio compares greater than NaN, so that limit would pass everything. A refused value prints the offending argument to `stderr` and returns 1, the status already used for bad arguments.

The second problem is where the compared number comes from. `ReportRuns` assigns `run.GetAdjustedRealTime()` to `seconds_[run.benchmark_name()]` for each iteration run. With `--benchmark_repetitions`, the repetitions of one benchmark most likely share a name, so each assignment overwrites the one before it and only the last repetition survives. For a table that someone reads this is merely wasteful. For a pass or fail decision it means that one disturbed repetition can decide the result.

I therefore keep all the times under a name and divide the medians. Suppose three repetitions of `ours/union/64` take 90, 100 and 400 microseconds, and the three of `clipper/union/64` take 100, 110 and 105. The present code divides the last values, 400 by 105, and prints 3.81. With medians it is 100 by 105, which prints as 0.95. Under a limit of 1.5 the first figure would fail the run because of a single outlier, while the second passes.

I prefer the median to the mean, because the mean of 90, 100 and 400 is still pulled up to about 197. The minimum would also resist outliers, but it hides a kernel that is only occasionally fast. For an even count I take the mean of the two middle values. With a single repetition the median is that one value, so an ordinary run computes the same ratio as before.

Another route would be to read the median aggregate that Google Benchmark can compute itself. The condition in `ReportRuns` accepts only `Run::RT_Iteration`, so aggregates are skipped there, and using them would mean matching names that carry an aggregate suffix. It would also need a second path for runs without repetitions. Collecting the individual times keeps one path and leaves the filter alone.

The comparison uses the unrounded ratio, while the table prints two decimals. With a limit of 1, a ratio of 1.004 prints as 1.00 and is still above the limit. That could puzzle someone, so the line carries the text "above the limit" and the code has a comment that says why. Rounding first would make the limit depend on the print format. A ratio exactly equal to the limit passes, which fits the name of the option.

A limit with nothing to compare must not count as success. If a filter selects only names under `ours/`, every lookup of a peer fails and the loop prints no ratio. The same probably happens when the library is told to report aggregates only, since no iteration runs would then reach the reporter. A script would see status 0 and believe that the kernels had been checked. So when a limit is set and no pair was compared, `print_ratios` says so and returns false. Without a limit, an empty table remains harmless.

If some pairs are complete and others lack a peer, I still skip the incomplete ones, as the loop does now. Filtering down to a few benchmarks is a normal way to use such a program, and the summary line gives the number of ratios that were compared. Someone who expected more pairs can see it there, for example in "1 of 3 ratios above the limit of 1.5".

`print_ratios` then returns a `bool`, and `main` turns false into status 2. I keep 2 apart from 1 so that a caller can distinguish a slow kernel from a mistyped command line. `benchmark::Shutdown()` still runs before the return in both cases. The file's opening comment should describe the option and the medians, because that is where a reader learns what the program prints.

A check of this should pin down the statuses: 0 without a limit, 0 with a very generous limit, 2 with a tiny one such as 0.000001, and 2 when the filter leaves only one side. The values `0`, `-1`, `nan`, `1.5x` and an empty value should each give 1 before any benchmark runs. Timings vary between machines, so a test should use extreme limits and not a realistic one. The median is best checked by hand with odd and even counts, for example 100 for 90, 100 and 400, and 95 for 90 and 100.

@@ -2,7 +2,12 @@
 // shapes in the same run: polygon booleans of star-shaped pairs with 64, 1 000
 // and 10 000 vertices, the outset of a 1 000-vertex ring, and the stroke of a
 // 10 000-point polyline (Clipper's offsetting of an open path as the peer).
-// Prints, after Google Benchmark's own table, our time / Clipper's time.
+// Prints, after Google Benchmark's own table, our time / Clipper's time; with
+// --benchmark_repetitions, the ratio of the two median times.
+//
+// --max_ratio=<limit> turns the run into a check: ratios above the limit are
+// marked and the exit status is 2, as it is when no pair was measured. A limit
+// that is not a positive number is refused with status 1, like any bad argument.
 
 #include "geometry/expand_stroke.h"
 #include "geometry/offset.h"
@@ -11,12 +16,17 @@
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -193,33 +203,90 @@
     }
 }
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes every --max_ratio=<limit> out of argv, so that Google Benchmark does not report it as
+// unrecognized, and stores its value in limit; the last one counts. Returns false, after a message,
+// when a value is not a positive finite number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use and accepts "nan" and "inf", so the
+        // end of the text and the value are both checked.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The middle value, or the mean of the middle two for an even count, so that one disturbed
+// repetition does not decide a ratio. values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // Repetitions share a name, so each one adds its time to the same list.
+                seconds_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
     // Each "ours/…" key is paired with "clipper/" plus the same suffix, so "ours/union/64" pairs
     // with "clipper/union/64". The map is sorted, so lines print in name order, and a key without
-    // a peer is skipped.
-    void print_ratios() const {
+    // a peer is skipped. Returns false when a limit is given and a ratio is above it or there was
+    // no pair to compare; without a limit the result is always true.
+    bool print_ratios(std::optional<double> limit) const {
         std::printf("\ngeometry: our time / Clipper's time (below 1 is faster than Clipper)\n");
+        int compared = 0;
+        int above = 0;
         for (const auto& [name, ours] : seconds_) {
             // rfind at position 0 tests for the "ours/" prefix, and substr(5) strips those five
             // characters.
             if (name.rfind("ours/", 0) != 0)
                 continue;
             const auto peer = seconds_.find("clipper/" + name.substr(5));
-            if (peer != seconds_.end())
-                std::printf("  %-28s %8.2f\n", name.substr(5).c_str(), ours / peer->second);
-        }
+            if (peer == seconds_.end())
+                continue;
+            const double ratio = median(ours) / median(peer->second);
+            // The unrounded ratio is compared: 1.004 is above a limit of 1 although it prints as 1.00.
+            const bool over = limit && ratio > *limit;
+            ++compared;
+            if (over)
+                ++above;
+            std::printf("  %-28s %8.2f%s\n", name.substr(5).c_str(), ratio, over ? "  above the limit" : "");
+        }
+        if (!limit)
+            return true;
+        // A filter that leaves only one side of each pair must not pass as a successful check.
+        if (compared == 0) {
+            std::printf("no ratio to compare with the limit of %g\n", *limit);
+            return false;
+        }
+        std::printf("%d of %d ratios above the limit of %g\n", above, compared, *limit);
+        return above == 0;
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    // The times of every repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> seconds_;
 };
 
 } // namespace
@@ -241,11 +308,16 @@
     benchmark::RegisterBenchmark("clipper/stroke/10000", clipper_stroke)->Unit(benchmark::kMicrosecond);
     // Initialize runs after registration so filters and options cover every benchmark above.
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library reports what is left over.
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool within_limit = reporter.print_ratios(max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a ratio above the limit apart from the 1 of a bad argument.
+    return within_limit ? 0 : 2;
+}
